The feedback submission tests can read a recorded multipart form back only as text fields. Screenshots are skipped, so their names, types, order and bytes cannot be compared after a submission. A text field whose value happens to contain `filename="` is skipped too, as if it were a file.

We want the tests to recover the attached files as well, and to treat such text as an ordinary field. Accepted submissions should be checked for the screenshots they carry, including five at once, binary data and content that resembles form headers. Damaged or reordered attachments would then fail a test.

The helper `formParts` cuts a recorded body at its delimiters and turns the pieces into name and value pairs. It leaves out any piece that does not begin with the `Content-Disposition` line, and any piece that contains `filename="`. The second condition is how it passes over screenshots. A test that uses it therefore learns about the fields and gets nothing back about the files.

That matters because attachments are half of what this form is for. A screenshot can go wrong in several ways that the field list does not reveal: a lost byte, a swapped order, a wrong content type, or two files merged into one. I want a test to be able to state the files it expects as plainly as it states the fields.

The same condition also has a fault of its own. `part.contains("filename=\"")` searches the whole piece, headers and value together. A user may well write that text in a message, for instance when describing a save dialog. The helper would then drop the message from its result, and the test would blame the service for a field that really arrived.

Take the message `The save panel suggests filename="one.png" twice.` as an example. With the present lines its piece begins with the right header, but `contains` finds `filename="` in the value, so `continue` runs and no `message` pair is returned. If the check looks at the headers alone, it sees `name="message"` with no `filename` after it, and the pair comes back with its full text.

So the piece has to be divided before it is judged. The first `\r\n\r\n` ends the headers, because the header lines of one part contain no blank line. Everything after it is content, up to the two bytes of line end before the next delimiter. I put this into `pieceHeaders` and `pieceContent`, and let `formPieces` keep the existing loop that cuts the body at its delimiters.

The final piece needs a thought. After the closing delimiter only `--\r\n` is left, which has no blank line, so `indexOf` gives -1 and `QByteArray::left` returns an empty array for a negative length. Empty headers neither start with the disposition line nor contain a file name, so both readers pass over that piece.

For the files I add `formFiles`, which returns `FormFile` values holding the field name, the file name, the content type and the data. I considered making `formParts` return files too, with optional members for the name and type. That would change the result that the existing comparisons index and compare as pairs, and every one of them would have to be rewritten for no gain. Two readers over the same pieces keep those comparisons as they are.

Another option is to go on comparing the raw end of a body with a literal. That works for one small file, and I keep the check of that kind that exists. It becomes hard to read with five files, and it needs the random boundary spliced in between each pair. A structured comparison states the intent directly, while the literal still pins the exact bytes around the single file.

The multipart builder deserves a direct case with awkward content. I give it a message that holds a blank line, a foreign delimiter and a complete disposition line with a file name, followed by a plain `type` field. The present reader returns only `type` for that body, because the message is taken for a file. The new reader returns both fields in order, and the file with its own blank lines and trailing CRLF intact.

Trailing line ends are the edge most likely to be read wrongly. For data such as `\r\n\r\nsame name\r\n`, the first blank line in the piece still belongs to the headers, since the data comes after it. `pieceContent` then removes exactly two bytes, the line end written after the data, so the data's own final CRLF survives. Trimming white space instead would hide precisely the damage I want to see.

Next comes a full submission with five screenshots, the number that `kMaxScreenshots` allows. One file carries each of the 256 byte values, a second has the same name as the first, one is a JPEG, and one has quotes in its name. The service declares that quotes and line breaks are removed from file names, so `a "b".png` is expected as `a b.png`. The reply has an empty body, and the receipt should then fall back to the number of screenshots sent, which is 5.

The validation loop is a good place for a cheap extra check. An accepted case there only proves that `submit` does not throw and that one more request is recorded. Comparing the files of the latest request with `submission.screenshots` also shows that a screenshot of the largest accepted size arrives whole, and that a case without screenshots sends none. I assert the number of requests before taking the last one, so a submission that fails cannot lead to `back()` on an empty vector.

The second and third submissions of the form test repeat the same expression for the boundary: take the `Content-Type` header and skip the fixed prefix. Reading files from those requests would repeat it twice more, so it becomes `boundaryOf`, which takes a recorded request. The assertions on `second` and `third` stay as they are, and each submission gains a check that the screenshot goes out with it again. I also read the requests once into `sent`, because `requests()` returns a copy on each call.

For expected values, `asFormFiles` converts the submitted screenshots, which suits names that need no cleaning. The five-screenshot case spells its expectations out instead, because one of its names is changed on the way and a converted list would expect the quotes. All of this stays within the tests: the service, its form and its limits are untouched, and the existing checks remain in force.

@@ -4,8 +4,8 @@
  * loopback address. The tests cover the exact multipart body, the order and limits of validation
  * before any request, the headers and field values, how replies become receipts or errors
  * (including redaction of secrets), transport failures that name the host, and error descriptions
- * in the current language. formParts parses recorded bodies back into name and value pairs, so the
- * random boundary does not matter.
+ * in the current language. formParts parses recorded bodies back into name and value pairs, and
+ * formFiles into the attached files, so the random boundary does not matter.
  */
 #include "ZunoFeedbackService.h"
 
@@ -70,10 +70,10 @@
     return ZunoFeedbackError::invalidEndpoint();
 }
 
-// The form's fields (not its files) as name -> value, in order, from a body built with `boundary`.
-std::vector<std::pair<QByteArray, QByteArray>> formParts(const QByteArray &body, const QByteArray &boundary)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> parts;
+// What follows each delimiter of a body built with `boundary`, in order; the last piece is the rest of
+// the closing line.
+QList<QByteArray> formPieces(const QByteArray &body, const QByteArray &boundary)
+{
     const QByteArray delimiter = "--" + boundary;
     QList<QByteArray> pieces;
     for (qsizetype at = body.indexOf(delimiter); at >= 0;) {
@@ -83,15 +83,85 @@
         pieces.append(body.mid(at + delimiter.size(), next < 0 ? -1 : next - at - delimiter.size()));
         at = next;
     }
-    for (QByteArray part : pieces) {
-        if (!part.startsWith("\r\nContent-Disposition: form-data; name=\"") || part.contains("filename=\""))
+    return pieces;
+}
+
+// A piece's header lines. Only they tell a file from a field: a value may itself contain `filename="`.
+QByteArray pieceHeaders(const QByteArray &piece)
+{
+    return piece.left(piece.indexOf("\r\n\r\n"));
+}
+
+// A piece's content, without the line end that precedes the next delimiter.
+QByteArray pieceContent(const QByteArray &piece)
+{
+    const qsizetype start = piece.indexOf("\r\n\r\n") + 4;
+    return piece.mid(start, piece.size() - start - 2);
+}
+
+// The text after `before`, up to the next `after` or else to the end; empty when `before` is absent.
+QByteArray textBetween(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = text.indexOf(before);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The form's fields (not its files) as name -> value, in order, from a body built with `boundary`.
+std::vector<std::pair<QByteArray, QByteArray>> formParts(const QByteArray &body, const QByteArray &boundary)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> parts;
+    for (const QByteArray &piece : formPieces(body, boundary)) {
+        const QByteArray headers = pieceHeaders(piece);
+        if (!headers.startsWith("\r\nContent-Disposition: form-data; name=\"")
+            || headers.contains("; filename=\""))
             continue;
-        part = part.mid(QByteArray("\r\nContent-Disposition: form-data; name=\"").size());
-        const QByteArray name = part.left(part.indexOf('"'));
-        const qsizetype start = part.indexOf("\r\n\r\n") + 4;
-        parts.emplace_back(name, part.mid(start, part.size() - start - 2));
+        parts.emplace_back(textBetween(headers, "; name=\"", "\""), pieceContent(piece));
     }
     return parts;
+}
+
+struct FormFile {
+    QByteArray name;
+    QByteArray filename;
+    QByteArray contentType;
+    QByteArray data;
+
+    friend bool operator==(const FormFile &, const FormFile &) = default;
+};
+
+// The form's files (not its fields), in order, from a body built with `boundary`.
+std::vector<FormFile> formFiles(const QByteArray &body, const QByteArray &boundary)
+{
+    std::vector<FormFile> files;
+    for (const QByteArray &piece : formPieces(body, boundary)) {
+        const QByteArray headers = pieceHeaders(piece);
+        if (!headers.contains("; filename=\""))
+            continue;
+        files.push_back({ textBetween(headers, "; name=\"", "\""), textBetween(headers, "; filename=\"", "\""),
+            textBetween(headers, "\r\nContent-Type: ", "\r\n"), pieceContent(piece) });
+    }
+    return files;
+}
+
+// The boundary a recorded request names in its Content-Type, after the fixed prefix.
+QByteArray boundaryOf(const ZunoFakeHttpServer::Request &request)
+{
+    return request.header("Content-Type")
+        .value_or("")
+        .mid(QByteArray("multipart/form-data; boundary=").size());
+}
+
+// The files a form should carry for `screenshots` whose names hold no quotes or line breaks.
+std::vector<FormFile> asFormFiles(const QList<ZunoFeedbackScreenshot> &screenshots)
+{
+    std::vector<FormFile> files;
+    for (const ZunoFeedbackScreenshot &shot : screenshots)
+        files.push_back({ "screenshots[]", shot.filename.toUtf8(), shot.mimeType.toUtf8(), shot.data });
+    return files;
 }
 
 // Forwards to the real session with the request's time-out shortened, remembering the one asked for.
@@ -133,6 +203,24 @@
             + QByteArray(
                 "\r\n--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"two.jpg\"\r\n"
                 "Content-Type: image/jpeg\r\n\r\nJJ\r\n--B--\r\n"));
+}
+
+TEST(ZunoFeedbackMultipart, ContentThatLooksLikeHeadersStaysContent)
+{
+    // The message and the file both hold blank lines, header text and the delimiter of another form.
+    const QString message = QStringLiteral(
+        "Pasted:\r\n--Inner\r\nContent-Disposition: form-data; name=\"x\"; filename=\"y.png\"\r\n\r\nend");
+    const QList<ZunoFeedbackScreenshot> screenshots { screenshot(
+        QStringLiteral("log.png"), "\r\n\r\n--Inner\r\nContent-Type: text/plain\r\n\r\nend\r\n") };
+    const QByteArray body = ZunoFeedbackService::buildMultipartBody(QStringLiteral("Outer"),
+        { { QStringLiteral("message"), message }, { QStringLiteral("type"), QStringLiteral("bug") } },
+        screenshots);
+    const std::vector<std::pair<QByteArray, QByteArray>> fields {
+        { "message", message.toUtf8() },
+        { "type", "bug" },
+    };
+    EXPECT_EQ(formParts(body, "Outer"), fields);
+    EXPECT_EQ(formFiles(body, "Outer"), asFormFiles(screenshots));
 }
 
 TEST(ZunoFeedbackSubmit, ValidationFailsInOrderBeforeAnyTraffic)
@@ -203,6 +291,11 @@
         } else {
             EXPECT_NO_THROW(submission.submit()) << c.name;
             ++sent;
+            const std::vector<ZunoFakeHttpServer::Request> requests = server.requests();
+            ASSERT_EQ(requests.size(), sent) << c.name;
+            EXPECT_EQ(formFiles(requests.back().body, boundaryOf(requests.back())),
+                asFormFiles(submission.screenshots))
+                << c.name << ": accepted screenshots arrive whole";
         }
         // sent counts only the accepted cases, so the server's count proves that refused input
         // sent nothing.
@@ -279,20 +372,50 @@
     submission.language = ZunoLanguage::en;
     submission.submit();
     ASSERT_EQ(server.requests().size(), 3u);
-    // The boundary is read from Content-Type after its fixed prefix.
-    const auto second = formParts(server.requests()[1].body,
-        server.requests()[1]
-            .header("Content-Type")
-            ->mid(QByteArray("multipart/form-data; boundary=").size()));
+    const std::vector<ZunoFakeHttpServer::Request> sent = server.requests();
+    // The screenshot goes out again with each further submission.
+    EXPECT_EQ(formFiles(sent[1].body, boundaryOf(sent[1])), asFormFiles(submission.screenshots));
+    EXPECT_EQ(formFiles(sent[2].body, boundaryOf(sent[2])), asFormFiles(submission.screenshots));
+    const auto second = formParts(sent[1].body, boundaryOf(sent[1]));
     EXPECT_EQ(second[1], std::make_pair(QByteArray("program_slug"), QByteArray("zunocam")));
     EXPECT_EQ(second[4], std::make_pair(QByteArray("sender_name"), QByteArray("Ada")));
     EXPECT_EQ(second[5], std::make_pair(QByteArray("subject"), QByteArray("Bug")));
-    const auto third = formParts(server.requests()[2].body,
-        server.requests()[2]
-            .header("Content-Type")
-            ->mid(QByteArray("multipart/form-data; boundary=").size()));
+    const auto third = formParts(sent[2].body, boundaryOf(sent[2]));
     EXPECT_EQ(
         third[5], std::make_pair(QByteArray("subject"), QStringLiteral("ZunoCam — Bug Report").toUtf8()));
+}
+
+TEST(ZunoFeedbackSubmit, FiveScreenshotsArriveInOrderWithTheirBytes)
+{
+    ZunoFakeHttpServer server;
+    server.route("POST", "/api/v1/feedback", Reply::text(201, ""));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    Submission submission;
+    submission.baseURL = QString::fromLatin1(server.url(""));
+    submission.message = QStringLiteral("The save panel suggests filename=\"one.png\" twice.");
+    // Two files share a name, and the quotes of the fourth name are stripped.
+    submission.screenshots = { screenshot(QStringLiteral("one.png"), everyByte),
+        screenshot(QStringLiteral("one.png"), "\r\n\r\nsame name\r\n"),
+        { QUuid::createUuid(), QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), "--JPEG--" },
+        screenshot(QStringLiteral("a \"b\".png"), "4"), screenshot(QStringLiteral("five.png"), "5") };
+    EXPECT_EQ(submission.submit().attachmentsCount, 5);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const ZunoFakeHttpServer::Request request = server.requests().front();
+    const std::vector<FormFile> files {
+        { "screenshots[]", "one.png", "image/png", everyByte },
+        { "screenshots[]", "one.png", "image/png", "\r\n\r\nsame name\r\n" },
+        { "screenshots[]", "photo.jpg", "image/jpeg", "--JPEG--" },
+        { "screenshots[]", "a b.png", "image/png", "4" },
+        { "screenshots[]", "five.png", "image/png", "5" },
+    };
+    EXPECT_EQ(formFiles(request.body, boundaryOf(request)), files);
+    // The message stays a field although it contains `filename="`.
+    const auto fields = formParts(request.body, boundaryOf(request));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[5], std::make_pair(QByteArray("message"), submission.message.toUtf8()));
 }
 
 TEST(ZunoFeedbackSubmit, RepliesBecomeReceiptsOrErrors)
